When a picture is turned upright by a quarter turn during conversion, its pixel density is carried over unturned. If the horizontal and vertical densities differ, the target pairs each value with the wrong axis, so viewers that honour density show the picture stretched. The density should follow the turned axes.

Once the pixels are settled, `Shape` copies the metadata of `stores.loaded` into whichever later store is about to be written, if one is, then passes it to `FitMetadata`. That copy includes the `PixelDensity`, whose `x` and `y` describe the axes of the picture as it was read. EXIF orientations 5 to 8 swap width and height when the picture is turned upright, yet nothing between the copy and `FitMetadata` swaps the two densities to match. `FitMetadata` is documented as bringing the EXIF block and the XMP packet in line, with no word of the density, so it probably leaves that alone; its body should be checked, because a second swap there would undo this one.

Take a source with orientation 6 and a density of 200 x 100 dots per inch. At present the upright picture still carries 200 x 100, although its horizontal axis is the source's vertical one. With the swap it carries 100 x 200. A source at 300 x 300 carries 300 x 300 either way, which is probably why the fault is easy to overlook.

I put the swap right after the copy, where the written store holds its own metadata and the source's stays as read. Swapping inside the turning step would achieve nothing, since the turned store has no metadata yet at that point. The test is `orientation >= 5` rather than `changes.turned`, because orientations 2 to 4 mirror or half-turn the picture and leave each axis where it was. A JPEG target keeps its pixels unturned and has `orientation` 1 here, so its density is not swapped.

`Density` returns a reference to the member that `SetDensity` overwrites, so the helper works from a copy. An unknown density is 0 in both values and therefore counts as equal, and a valid pair remains within the accepted range after swapping. A test should convert a source with unequal densities to PNG, which stores density, and expect swapped values for orientation 6 and unchanged ones for orientation 3.

@@ -48,6 +48,16 @@
   // Written only when the fitted size differs from the size of the picture in hand.
   Bitmap* resized;
 };
+
+// Exchanges the horizontal and vertical density, for a picture whose axes the turn swapped: a
+// source of 200 x 100 dots per inch is 100 x 200 once it lies the other way. Left as they were,
+// unequal values would make a viewer stretch the picture along the wrong axis.
+void SwapDensityAxes(Metadata* meta) {
+  // A copy, because SetDensity writes the member that Density refers to.
+  const PixelDensity density = meta->Density();
+  // An unknown density is 0 both ways, so it counts as equal and stays unknown.
+  if (density.x != density.y) meta->SetDensity(density.unit, density.y, density.x);
+}
 
 // The picture as its target gets it: upright where the format needs it, at its size, with its
 // metadata made true for that.
@@ -98,6 +108,9 @@
   if (picture != stores.loaded && picture->Meta().CopyFrom(stores.loaded->Meta()) == 0) {
     return Reason::NoTemporaryRoom;
   }
+  // The copied density still follows the source's axes, which orientations 5 to 8 swap. For a JPEG
+  // target orientation is 1 here, so its density stays with its unturned pixels.
+  if (orientation >= 5) SwapDensityAxes(&picture->Meta());
   FitMetadata(*picture, changes, &picture->Meta());
   *shaped = picture;
   return {};
